Encoding UTF-16 to UTF-8 handles ASCII text one unit at a time, although most text sent to the system, files and stores is probably ASCII. Make long ASCII runs cheaper to encode, with the same bytes, counts and stopping points as today.

In `EncodeUtf8`, the ASCII path tests the position against `run` and the unit against 0x80 for every unit it copies. Two branches per byte is a poor rate for the commonest input. Decoding already does better, since `AsciiRun` looks at bytes below 0x80 eight at a time. The HTTP client and the database provider both call `EncodeUtf8`, so the saving reaches more than one caller.

I want the same idea for 16-bit units: load four of them into a `uint64_t` with `memcpy` and test them with one mask. `AsciiRun` itself cannot serve, because it works on bytes and only finds the end of a run, whereas here each unit also has to be narrowed. A small helper, `PutAsciiRun`, can test and copy in one pass and return the length of the run, which then advances both `i` and `n`. The mask is 0xFF80 in each 16-bit lane, so it does not depend on byte order. Vector intrinsics might go faster, but they would tie this code to particular processors.

The limit stays `std::min(count - i, cap - n)`, and a word is taken only when four units fit within it, so nothing is read past the input or written past `cap`. With six ASCII units and a `cap` of 5, both forms leave `i` and `n` at 5; the new one copies four units together and one singly. For u"GET /index", ten units with ample room, the present loop tests ten units separately, while the new one tests two words and then two single units.

For u"ab\u00E9d", the word test fails because 0x00E9 has bit 0x80 set. The single-unit loop then copies `a` and `b` and stops at index 2, exactly where the present loop stops. Text with few ASCII units pays for an extra load and test that gains nothing, which I accept. A test should put a non-ASCII unit at each position around a four-unit boundary, include one such as U+0100 whose low byte is zero, and vary `cap` across the same boundary.

@@ -63,6 +63,20 @@
   return 4;
 }
 
+// Writes the units below 0x80 that `in` starts with (at most `n`) to `out`, a byte each, four at
+// a time while it can. Answers how many.
+size_t PutAsciiRun(const char16_t* in, size_t n, char* out) {
+  size_t i = 0;
+  // 0xFF80 in each unit's place covers the bits that ASCII leaves clear, in either byte order.
+  uint64_t word;
+  while (i + 4 <= n && (std::memcpy(&word, in + i, 8), (word & 0xFF80FF80FF80FF80ull) == 0)) {
+    for (size_t k = 0; k < 4; ++k) out[i + k] = char(in[i + k]);
+    i += 4;
+  }
+  for (; i < n && in[i] < 0x80; ++i) out[i] = char(in[i]);
+  return i;
+}
+
 // Bytes below 0x80 from `i` on, eight at a time.
 size_t AsciiRun(const unsigned char* s, size_t n, size_t i) {
   // memcpy lets the word be read from an unaligned address; the mask tests the top bit of all
@@ -80,8 +94,9 @@
   bool fine = true;
   while (i < count) {
     // A run of ASCII units: a byte each, copied without the general step.
-    const size_t run = i + std::min(count - i, cap - n);
-    while (i < run && in[i] < 0x80) out[n++] = char(in[i++]);
+    const size_t run = PutAsciiRun(in + i, std::min(count - i, cap - n), out + n);
+    i += run;
+    n += run;
     if (i == count) break;
     uint32_t c = in[i];
     size_t units = 1;
